Extend the tests of readShapes to cover reading into a list that the caller already holds. The header promises that such lines are appended and that the returned list comes back empty, but no test checks this. Cover it for all lines, for roads only, and for a single road read near a box, so that a slip in the appending cannot go unnoticed.

readShapes takes an optional last argument, `into`. Its declaration says that the lines are then appended to that list and that the list returned is empty. The reading near a box in these tests passes `&box` and `&unread` and stops there, so the lines always come back in `near->first`. The `into` path is therefore a promise without a check, and it is easy to break: a reader that clears the list, or derives a line's `index` from the list's size, behaves perfectly as long as it starts from an empty list.

For that reason the caller's list must not be empty in the new checks. I start it with one `Polyline`. In the plain case that line has label 77, so I can see that it survives. I then compare the appended lines with a reading of the same bytes that returns its own list. Comparing the two readings is better than writing the points out by hand, because the promise is that only the destination differs, and what the points should be is a separate question. For the ordinary reading I compare `index`, `road` and `points`, and also the offset where reading stopped.

With four records of which two are roads, the reading without `into` gives 4 lines when `roadsOnly` is false and 2 when it is true. With one line already present, the caller's list must end with 5 and 3 lines respectively, and `appended->first` must be empty in both cases. A reader that numbered lines from the size of the list would give the first appended line an `index` one too high, and the comparison would catch it. I assert the 4 and the 2 explicitly, so that the loop over `alone->first` cannot pass by having nothing to compare.

The reading near a box needs its own check, because a road may be left unread there: its `points` are empty and its `unread` is 1 plus its place in the list of unread lines, not in the list of polylines. For the "far" box the existing checks already require the line to be unread. Since `unread` starts empty, the value is 1. When the same record is read into a list that holds one line, `lines[1].unread` must still be 1, and `unreadInto` must have one entry. A reader that confused the two lists would probably give 2. For the "around" box the line is read, so `unread` is 0 and the points must match those of the returned line. Comparing against `line` covers both outcomes without a branch, so I place this check before the existing `if (!line.unread)`.

I give the second reading its own `unreadInto`, because sharing `unread` would add entries to it and upset the checks that follow. I leave out what the caller's list holds after a failed reading: the declaration promises nothing about that, and a test should not settle it by accident. Only tests change, and every existing check stays as it is.

@@ -278,6 +278,34 @@
     EXPECT_EQ(refused.error().text(), "RGN: read past the end at 0xa");
 }
 
+// Read into a list the caller holds, the lines follow what it has, each as in a list of its own,
+// and the list returned is empty.
+TEST(ReadShapes, LinesReadIntoAListFollowWhatItHolds) {
+    const std::vector<uint8_t> bytes = riversAndRoads(onePointStream());
+    const Bytes rgn(bytes, "RGN");
+    for (const bool roadsOnly : {false, true}) {
+        SCOPED_TRACE(roadsOnly);
+        const auto alone =
+            readShapes(rgn, 0, bytes.size(), TreSubdivision{}, 0, false, roadsOnly);
+        std::vector<Polyline> lines(1);
+        lines[0].label = 77;
+        const auto appended = readShapes(rgn, 0, bytes.size(), TreSubdivision{}, 0, false,
+                                         roadsOnly, nullptr, nullptr, &lines);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(appended) << appended.error().text();
+        EXPECT_TRUE(appended->first.empty());
+        EXPECT_EQ(appended->second, alone->second);
+        ASSERT_EQ(alone->first.size(), roadsOnly ? 2u : 4u);
+        ASSERT_EQ(lines.size(), 1 + alone->first.size());
+        EXPECT_EQ(lines[0].label, 77u);
+        for (size_t k = 0; k < alone->first.size(); ++k) {
+            EXPECT_EQ(lines[k + 1].index, alone->first[k].index) << k;
+            EXPECT_EQ(lines[k + 1].road, alone->first[k].road) << k;
+            EXPECT_EQ(lines[k + 1].points, alone->first[k].points) << k;
+        }
+    }
+}
+
 // RGN read from a subdivision on, as a route reads it, holds bytes from that offset: its lines
 // and their points read as in the whole subfile, at the same offsets, and so do its errors.
 TEST(ReadShapes, APartOfTheSubfileReadsAsTheWhole) {
@@ -439,6 +467,17 @@
             ASSERT_EQ(near->first.size(), 1u);
             EXPECT_EQ(near->second, size);
             const Polyline& line = near->first[0];
+            // Read into a list that holds a line already, its place among the unread is the same.
+            std::vector<UnreadLine> unreadInto;
+            std::vector<Polyline> lines(1);
+            auto appended = readShapes(Bytes(bytes, "RGN"), 0, size, subdivision, c.shift, false,
+                                       true, &box, &unreadInto, &lines);
+            ASSERT_TRUE(appended) << appended.error().text();
+            EXPECT_TRUE(appended->first.empty());
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].unread, line.unread);
+            EXPECT_EQ(lines[1].points, line.points);
+            EXPECT_EQ(unreadInto.size(), unread.size());
             if (!line.unread) {
                 EXPECT_EQ(line.points, points);
                 EXPECT_TRUE(unread.empty());
